The tests for the two-compartment model check each direction separately: micro-constants from a biexponential curve, and the curve from micro-constants. The two are inverses of each other, yet no test feeds the result of one into the other, so a disagreement between them would show only where a hand-worked example happens to cover it.

I want the tests to confirm that micro-constants survive the trip to a curve and back, for the rate triples the root test already uses. They should also confirm that the worked curve is reproduced, including its concentration at several times. A failure should name the quantity that differs.

The opening comment says what the model does: micro-constants from the biexponential curve, and the curve from the micro-constants. Those are two halves of one mapping. The strongest property they share is that composing them gives back the starting values, and the tests do not use it. Each procedure is checked on its own, against its own expected numbers.

The root test is the nearest thing to a general check. It loops over four triples of k10, k12 and k21 with D and V1 both 1 and t at 0, and its comment says it is about the sum and the product of the roots. That covers alpha and beta for a spread of rates, but it does not tie A and B to the rates. For 0.2, 0.5, 0.3 the roots have sum 1 and product 0.06 whatever the coefficients are.

Feeding the curve back closes that gap. With D = 100 and V1 = 10, the same triple gives alpha about 0.93589, beta about 0.06411, A about 7.2942 and B about 2.7058. The way back computes k21 as (A beta + B alpha)/(A + B), which is 0.3 again, and then k10 as alpha beta / k21, which is 0.06/0.3 = 0.2. If A and B were exchanged, the roots would still satisfy the sum and the product, but k21 would come back as about 0.7. The round trip notices that for every triple, with no new hand-computed constants.

I considered adding more rows of literal result text instead. Each row would need values worked out independently to the last printed digit, and it would still pin one direction at one point. The round trip takes its expected values from its own inputs, so the triples that already exist are enough. I therefore move them out of the root test to a shared kRates, with their comment, and let both tests loop over it. The root test keeps the same four triples in the same order.

The tolerance needs some thought. The result numbers probably carry 12 significant digits, so a single value can be off by up to 5e-12 relative before it enters the second procedure. Several such errors add up in k12, which depends on both coefficients and on the square of alpha - beta. The most delicate triple is 7.0, 1e-3, 0.9, where k12 is small and B is tiny beside A, and I estimate a worst case of a few 1e-11. A relative 1e-10 leaves room for that and still catches any real disagreement. It has to be relative, because the rates run from 1e-5 to 7.

The other direction starts from the worked curve: D = 100, A = 6, alpha = 1.5, B = 2, beta = 0.15. Its micro-constants go into the bolus procedure, which must return the same four curve parameters. Here the time matters too, so I compare C with A exp(-alpha t) + B exp(-beta t) at t = 0, 0.5, 4 and 24. At t = 0 that is 8, and at t = 4 it is about 1.1125. By t = 24 the fast term has all but vanished, so that point rests on the slow exponential alone.

Reading results by position would be fragile in tests that use nearly every output of both procedures, and a failure would not say which quantity is wrong. A small helper, entry, looks a number up by its name in the result dict. When the name is absent it records a test failure and returns kNaN, which then fails the comparison as well. Each comparison also prints the name, and the trace gives the triple or the time.

On the way back I also check CL against k10 V1 and Vss against V1 (1 + k12/k21), since both follow directly from the starting values. If either procedure refuses its input, the test stops and prints the refusal's message, as the root test does. Only the tests and the opening comment that summarises them change, and the procedures stay as they are.

@@ -1,7 +1,7 @@
 // The two-compartment model after an IV bolus: micro-constants from the
 // biexponential curve and the curve from the micro-constants. Bodies with SI
-// floats (refusals in check order, the margins side by side) and answers end
-// to end.
+// floats (refusals in check order, the margins side by side), the two bodies as
+// inverses of each other, and answers end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,18 @@
 // Calls the bolus procedure directly; its dict lists alpha, beta, A, B, then C at time t.
 std::string bolus(double D, double V1, double k10, double k12, double k21, double t) {
   return hvnc_test::result_text(hvnc::procedure_hvnc_pk_two_compartment_bolus(f(D), f(V1), f(k10), f(k12), f(k21), f(t)));
+}
+
+// Each triple is k10, k12, k21. They span five orders of magnitude, and {1, 1, 1} gives s = 3
+// and product 1.
+constexpr double kRates[][3] = {{0.2, 0.5, 0.3}, {1e-5, 3.0, 2e-4}, {7.0, 1e-3, 0.9}, {1.0, 1.0, 1.0}};
+
+// The number under `name` in a result dict; a test failure and NaN when there is none.
+double entry(const ScriptValue& dict, const char* name) {
+  for (const auto& [key, value] : jx::dict_of(dict))
+    if (jx::str_of(key) == name) return value.as_float();
+  ADD_FAILURE() << "no entry " << name;
+  return kNaN;
 }
 
 TEST(pk_two_compartment_test, micro_constants_body) {
@@ -116,10 +128,7 @@
 
 // The roots keep the sum and the product of the micro-constants.
 TEST(pk_two_compartment_test, bolus_roots) {
-  // Each triple is k10, k12, k21. They span five orders of magnitude, and {1, 1, 1} gives s = 3
-  // and product 1.
-  const double rates[][3] = {{0.2, 0.5, 0.3}, {1e-5, 3.0, 2e-4}, {7.0, 1e-3, 0.9}, {1.0, 1.0, 1.0}};
-  for (const auto& r : rates) {
+  for (const auto& r : kRates) {
     SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]));
     // D = V1 = 1 and t = 0 make the roots the only thing under test.
     const auto out = hvnc::procedure_hvnc_pk_two_compartment_bolus(f(1), f(1), f(r[0]), f(r[1]), f(r[2]), f(0));
@@ -133,6 +142,39 @@
     // 0.06 and 1.0, each within a relative 1e-11.
     EXPECT_NEAR(alpha * beta, r[0] * r[2], 1e-11 * r[0] * r[2]);
     EXPECT_NEAR(alpha + beta, r[0] + r[1] + r[2], 1e-11 * (r[0] + r[1] + r[2]));
+  }
+}
+
+// The curve of a bolus gives back the micro-constants it was made from. The tolerance leaves room
+// for the rounding of the curve's values to 12 significant digits.
+TEST(pk_two_compartment_test, micro_constants_invert_bolus) {
+  const double D = 100, V1 = 10;
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]));
+    const auto curve = hvnc::procedure_hvnc_pk_two_compartment_bolus(f(D), f(V1), f(r[0]), f(r[1]), f(r[2]), f(0));
+    ASSERT_TRUE(curve) << curve.error().message;
+    const auto back = hvnc::procedure_hvnc_pk_two_compartment_micro_constants(
+        f(D), f(entry(*curve, "A")), f(entry(*curve, "alpha")), f(entry(*curve, "B")), f(entry(*curve, "beta")));
+    ASSERT_TRUE(back) << back.error().message;
+    const std::pair<const char*, double> wants[] = {{"V1", V1},     {"k10", r[0]},     {"k12", r[1]},
+                                                    {"k21", r[2]}, {"CL", r[0] * V1}, {"Vss", V1 * (1 + r[1] / r[2])}};
+    for (const auto& [name, want] : wants) EXPECT_NEAR(entry(*back, name), want, 1e-10 * want) << name;
+  }
+}
+
+// The micro-constants of the worked curve give back the curve, and C follows it over time.
+TEST(pk_two_compartment_test, bolus_inverts_micro_constants) {
+  const double D = 100, A = 6, alpha = 1.5, B = 2, beta = 0.15;
+  const auto k = hvnc::procedure_hvnc_pk_two_compartment_micro_constants(f(D), f(A), f(alpha), f(B), f(beta));
+  ASSERT_TRUE(k) << k.error().message;
+  for (const double t : {0.0, 0.5, 4.0, 24.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const auto curve = hvnc::procedure_hvnc_pk_two_compartment_bolus(
+        f(D), f(entry(*k, "V1")), f(entry(*k, "k10")), f(entry(*k, "k12")), f(entry(*k, "k21")), f(t));
+    ASSERT_TRUE(curve) << curve.error().message;
+    const double C = A * std::exp(-alpha * t) + B * std::exp(-beta * t);
+    const std::pair<const char*, double> wants[] = {{"alpha", alpha}, {"beta", beta}, {"A", A}, {"B", B}, {"C", C}};
+    for (const auto& [name, want] : wants) EXPECT_NEAR(entry(*curve, name), want, 1e-10 * want) << name;
   }
 }
 
